In the entry readers for floors, walls, props and decor, many fields are looked up under one key literal, and a second literal then builds the path for the error message. If the two ever differ, a map author is sent to the wrong field. Make a single key serve both the lookup and the reported path for these fields:
- the colours of all four entry types
- a floor's name and pattern
- the kind and position of props and decor
- a decor's size

Accepted maps, defaults, message texts and their order must stay as they are.

The entry readers have one habit that bothers me. For a floor's colour, the code calls `r.Get(j, "color")`, and if that gives a pointer it calls `r.Color` with `Field(path, "color")`. The key is therefore written twice, once to find the value and once to say where it came from. The same pair appears for `patternColor`, for a floor's `name` and `pattern`, for `accent`, and for the decor `size`.

Nothing ties the two literals together. If someone copies the `color` line to make a new field and changes only the first literal, the compiler is content and valid maps still load. Only a map with a bad value shows the mistake, because its message then names a field the author wrote correctly. In a parser whose main product is a path plus a message, that is a poor failure mode, and it is easy to miss in review.

As far as I can tell, the literals agree everywhere today, so I am not correcting a wrong message. I am removing the chance of one, along with the nesting that the pairs cause. The decor `kind` shows the nesting best: it opens a block for the pointer, then another for the string, and the search through the kinds starts only inside both.

The better shape is already in use right beside these lines. `r.Number(j, "y", path, &f->y)` and `r.Number(j, "yaw", path, &p->yaw)` take the object, the key and the parent path, and the caller writes the key once. Strings, vectors and colours simply have no such form, so their callers assemble it by hand. I want to give them the same argument order, so that an entry reader looks uniform from top to bottom.

So `Reader` gets keyed overloads of `String`, `Vector` and `Color`, plus `RequireString` and `RequireVector` for fields that must be present. Each one fetches the pointer with `Get` or `Require` and, if there is one, passes the value and `Field(path, key)` to the existing reader that works on a value. No checking moves: the type tests and their wording stay in the value readers, and the new forms only join the two steps.

They return a bool, because several callers need to know whether a value really arrived. The pattern comparison, the prop catalogue lookup, the decor kind search and the decor size check should all run only on a value that was read. True means present and readable, while false covers both an absent field and an unreadable one. These callers have no need to tell those two apart, since an unreadable value has had its message by then and an absent optional field deserves none.

I considered one generic function that takes a key and a callable for the value reader. It would save a few lines in `Reader`, but every call site would then need a lambda or a member pointer, and colours also carry the palette argument. A separate `Require` form also seems clearer to me than a bool parameter, because a bare `true` in a call says little. Five short functions are plain to read and match how `Number` is already called.

The overloads cannot be confused with the existing ones, because the number of arguments differs. The keyed `String` and `Vector` take four arguments where the value readers take three, and the keyed `Color` takes five where the value reader takes four. The forwarding calls inside them therefore resolve to the value readers and do not recurse.

Take a floor with `"color": [0.5, 0.5, 0.5]`, `"pattern": "zigzag"` and no `patternColor`. Today the colour is read, the pattern gives "unknown pattern 'zigzag' (expected none, checker or stripes)", and `patternColor` stays at 0.44 per channel from the multiplication by 0.88. With the keyed forms, the colour is read first, the pattern string reaches the same comparison and the same message, and the absent `patternColor` returns false without touching the 0.44.

Now take a prop whose kind is "sofaa" and which has no position. At present `Require` finds the kind, `String` stores it, the catalogue does not know it, and "unknown prop kind 'sofaa'" is reported under the prop's `kind` path. After that, the lookup of `position` fails and reports the missing field. `RequireString` followed by `RequireVector<3>` makes the same two reports in the same order. If the kind is a number instead, `RequireString` returns false and the `&&` skips the catalogue, so there is still a single message for it.

Order matters in a few places, and I keep it. The default `patternColor` is worked out after the floor's `color` and before its own field is read. The decor accent is likewise copied from the main colour between the two reads. The decor size check still depends on `d->kind` being known, so the kind stays ahead of it. Rugs and stripes keep their permission to have zero height.

A prop's colour cannot be written straight to its destination, because the field is an optional whose emptiness means that the kind keeps its own colour. I keep a local and assign it only when the keyed `Color` returns true. Absent and unreadable colours both leave `p->color` empty, as they do now. I also initialise that local, which costs nothing and spares a reader from wondering about it.

A key that is present but holds a JSON null needs a thought as well. The keyed forms test the pointer and not the value, so a null still reaches the value reader, which should refuse it as a wrong type exactly as today. Treating null as absent would quietly loosen the format, and I do not want that as a side effect. Callers such as the level builder and the validator go through `LoadMapFile` and `ParseMap`, whose signatures stay as they are.

For tests, I would pin the path together with the text for one bad value of each field concerned: a floor's `name`, `pattern` and `patternColor`, a wall's `color`, a prop's `kind`, `position` and `color`, and a decor's `kind`, `position`, `size`, `color` and `accent`. Two more cases are worth having: a null in an optional field should still be an error, and a decor with only `color` should end up with an equal accent. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -215,6 +215,37 @@
     return false;
   }
 
+  // Keyed forms of the readers above. Each looks its field up and reads it in one step, so the path
+  // in a message always names the key that was looked up. They return true only when the field is
+  // present and was read; otherwise `*out` keeps what the caller put there. An absent field is an
+  // error only for the Require forms.
+  bool String(const Json& object, std::string_view key, const std::string& path, std::string* out) {
+    const Json* v = Get(object, key);
+    return v && String(*v, Field(path, key), out);
+  }
+  bool RequireString(const Json& object, std::string_view key, const std::string& path,
+                     std::string* out) {
+    const Json* v = Require(object, key, path);
+    return v && String(*v, Field(path, key), out);
+  }
+  template <int N>
+  bool Vector(const Json& object, std::string_view key, const std::string& path,
+              glm::vec<N, float>* out) {
+    const Json* v = Get(object, key);
+    return v && Vector<N>(*v, Field(path, key), out);
+  }
+  template <int N>
+  bool RequireVector(const Json& object, std::string_view key, const std::string& path,
+                     glm::vec<N, float>* out) {
+    const Json* v = Require(object, key, path);
+    return v && Vector<N>(*v, Field(path, key), out);
+  }
+  bool Color(const Json& object, std::string_view key, const std::string& path, glm::vec3* out,
+             const std::map<std::string, glm::vec3>* palette) {
+    const Json* v = Get(object, key);
+    return v && Color(*v, Field(path, key), out, palette);
+  }
+
   // A list of at most `most` entries; a longer one is reported and not read at all.
   const Json* Array(const Json& object, std::string_view key, const std::string& path,
                     bool required, std::size_t most) {
@@ -282,33 +313,29 @@
   // Set before the optional name is read: a missing or mistyped name leaves "Floor 2" for the
   // entry at index 2.
   f->name = "Floor " + std::to_string(index);
-  if (const Json* v = r.Get(j, "name")) r.String(*v, Field(path, "name"), &f->name);
+  r.String(j, "name", path, &f->name);
   Rect(r, j, path, &f->min, &f->max);
   r.Number(j, "y", path, &f->y);
   // Colour falls back in steps: the floor's own "color", then the palette's "floor" entry, then
   // the built-in default. Color leaves the fallback alone when it fails.
   auto pal = map.palette.find("floor");
   f->color = pal != map.palette.end() ? pal->second : kDefaultFloorColor;
-  if (const Json* v = r.Get(j, "color")) r.Color(*v, Field(path, "color"), &f->color, &map.palette);
-  if (const Json* v = r.Get(j, "pattern")) {
-    std::string p;
-    if (r.String(*v, Field(path, "pattern"), &p)) {
-      if (p == "none")
-        f->pattern = FloorPattern::None;
-      else if (p == "checker")
-        f->pattern = FloorPattern::Checker;
-      else if (p == "stripes")
-        f->pattern = FloorPattern::Stripes;
-      else
-        r.Error(Field(path, "pattern"),
-                "unknown pattern '" + p + "' (expected none, checker or stripes)");
-    }
+  r.Color(j, "color", path, &f->color, &map.palette);
+  if (std::string p; r.String(j, "pattern", path, &p)) {
+    if (p == "none")
+      f->pattern = FloorPattern::None;
+    else if (p == "checker")
+      f->pattern = FloorPattern::Checker;
+    else if (p == "stripes")
+      f->pattern = FloorPattern::Stripes;
+    else
+      r.Error(Field(path, "pattern"),
+              "unknown pattern '" + p + "' (expected none, checker or stripes)");
   }
   // Has to follow the reading of `color`, since the default pattern is a slightly darker shade of
   // the final floor colour: a channel of 0.5 gives 0.44.
   f->patternColor = f->color * 0.88f;
-  if (const Json* v = r.Get(j, "patternColor"))
-    r.Color(*v, Field(path, "patternColor"), &f->patternColor, &map.palette);
+  r.Color(j, "patternColor", path, &f->patternColor, &map.palette);
   r.Positive(j, "cell", path, &f->cell);
   r.Flag(j, "navmesh", path, &f->navmesh);
 }
@@ -332,7 +359,7 @@
   r.Number(j, "baseY", path, &w->baseY);
   auto pal = map.palette.find("wall");
   w->color = pal != map.palette.end() ? pal->second : kDefaultWallColor;
-  if (const Json* v = r.Get(j, "color")) r.Color(*v, Field(path, "color"), &w->color, &map.palette);
+  r.Color(j, "color", path, &w->color, &map.palette);
   if (segment) {
     // Fields of the other form are reported even though Object allows them: a segment's yaw
     // follows from its ends, so a given one would otherwise be dropped without a word. The box
@@ -386,10 +413,9 @@
   if (!r.Object(j, path, {"kind", "position", "yaw", "scale", "variant", "color"})) return;
   // The catalogue is asked only when the kind is a string, so a missing or mistyped kind yields
   // one message, not two.
-  if (const Json* v = r.Require(j, "kind", path); v && r.String(*v, Field(path, "kind"), &p->kind))
-    if (!FindPropKind(p->kind)) r.Error(Field(path, "kind"), "unknown prop kind '" + p->kind + "'");
-  if (const Json* v = r.Require(j, "position", path))
-    r.Vector<3>(*v, Field(path, "position"), &p->position);
+  if (r.RequireString(j, "kind", path, &p->kind) && !FindPropKind(p->kind))
+    r.Error(Field(path, "kind"), "unknown prop kind '" + p->kind + "'");
+  r.RequireVector<3>(j, "position", path, &p->position);
   r.Number(j, "yaw", path, &p->yaw);
   if (const Json* v = r.Get(j, "scale")) {
     float s = 1.0f;
@@ -409,52 +435,43 @@
     else
       r.Error(Field(path, "variant"), "expected an integer 0..999");
   }
-  if (const Json* v = r.Get(j, "color")) {
-    glm::vec3 c;
-    // Set only on success: an empty optional means the kind keeps its own main colour.
-    if (r.Color(*v, Field(path, "color"), &c, &map.palette)) p->color = c;
-  }
+  glm::vec3 c{0.0f};
+  // Set only on success: an empty optional means the kind keeps its own main colour.
+  if (r.Color(j, "color", path, &c, &map.palette)) p->color = c;
 }
 
 void ReadDecor(Reader& r, const Json& j, const std::string& path, const MapData& map,
                DecorDesc* d) {
   if (!r.Object(j, path, {"kind", "position", "yaw", "size", "color", "accent", "collider"}))
     return;
-  if (const Json* v = r.Require(j, "kind", path)) {
-    std::string k;
-    if (r.String(*v, Field(path, "kind"), &k)) {
-      bool found = false;
-      // Matching goes through DecorKindName, so the file's spelling lives in one place. A new kind
-      // needs an entry both in this list and in that switch before a map can use it.
-      for (DecorKind kind :
-           {DecorKind::Rug, DecorKind::Stripe, DecorKind::Sign, DecorKind::WallLamp,
-            DecorKind::Picture, DecorKind::Pillar, DecorKind::Counter}) {
-        if (k == DecorKindName(kind)) {
-          d->kind = kind;
-          found = true;
-        }
+  if (std::string k; r.RequireString(j, "kind", path, &k)) {
+    bool found = false;
+    // Matching goes through DecorKindName, so the file's spelling lives in one place. A new kind
+    // needs an entry both in this list and in that switch before a map can use it.
+    for (DecorKind kind :
+         {DecorKind::Rug, DecorKind::Stripe, DecorKind::Sign, DecorKind::WallLamp,
+          DecorKind::Picture, DecorKind::Pillar, DecorKind::Counter}) {
+      if (k == DecorKindName(kind)) {
+        d->kind = kind;
+        found = true;
       }
-      if (!found) r.Error(Field(path, "kind"), "unknown decor kind '" + k + "'");
-    }
-  }
-  if (const Json* v = r.Require(j, "position", path))
-    r.Vector<3>(*v, Field(path, "position"), &d->position);
+    }
+    if (!found) r.Error(Field(path, "kind"), "unknown decor kind '" + k + "'");
+  }
+  r.RequireVector<3>(j, "position", path, &d->position);
   r.Number(j, "yaw", path, &d->yaw);
-  if (const Json* v = r.Get(j, "size")) {
-    if (r.Vector<3>(*v, Field(path, "size"), &d->size)) {
-      // Depends on the kind having been read above. Rugs and stripes lie on the floor, so their
-      // height may be 0; the other kinds need a positive size on all three axes.
-      const bool flat = d->kind == DecorKind::Rug || d->kind == DecorKind::Stripe;
-      if (d->size.x <= 0.0f || d->size.z <= 0.0f || (!flat && d->size.y <= 0.0f))
-        r.Error(Field(path, "size"), "sizes must be greater than 0");
-    }
-  }
-  if (const Json* v = r.Get(j, "color")) r.Color(*v, Field(path, "color"), &d->color, &map.palette);
+  if (r.Vector<3>(j, "size", path, &d->size)) {
+    // Depends on the kind having been read above. Rugs and stripes lie on the floor, so their
+    // height may be 0; the other kinds need a positive size on all three axes.
+    const bool flat = d->kind == DecorKind::Rug || d->kind == DecorKind::Stripe;
+    if (d->size.x <= 0.0f || d->size.z <= 0.0f || (!flat && d->size.y <= 0.0f))
+      r.Error(Field(path, "size"), "sizes must be greater than 0");
+  }
+  r.Color(j, "color", path, &d->color, &map.palette);
   // The accent defaults to the main colour, so this has to come after "color" is read and before
   // "accent" is.
   d->accent = d->color;
-  if (const Json* v = r.Get(j, "accent"))
-    r.Color(*v, Field(path, "accent"), &d->accent, &map.palette);
+  r.Color(j, "accent", path, &d->accent, &map.palette);
   r.Flag(j, "collider", path, &d->collider);
 }
 
